In the pad set-up tests, the particle stream test decides between vent and smoke with a separate conditional on nearly every field that differs between them. To learn what a smoke stream should look like, a reader has to collect one arm of each conditional. Several checks also take an expected vector apart into x, y and z just to compare it. Please have the expected values for vents and for smoke each stated in one place, and let expected vectors be compared whole. Every value checked today must still be checked, just as exactly.

The stream test derives a flag, `vent = i < 2`, and then uses it again and again. It picks `look` with the flag, and afterwards the growth rate, level map, `lmin`, `lmax`, atmosphere map and texture each have their own `vent ? … : …`. The expected numbers are right, but the description of one kind of stream is scattered over seven conditionals. Anyone who changes the smoke effect has to find the second arm of each one.

The thruster index and position of each stream live in two parallel arrays, `thruster` and `pos`, and the kind is implied by a third fact, the comparison with 2. These three agree only because they are written in the same order. If someone reordered the streams, they would have to notice that `i < 2` encodes the order as well. I want one row per stream that names its thruster, its position and its kind together.

The second awkwardness is smaller but appears in several tests. `ExpectVec` takes three doubles, so whenever the expected value is already a `VECTOR3` the call spells out `.x`, `.y` and `.z`. That happens for the contact points, the stream positions, the floodlight positions and directions, and the translation shift of an animation component. Each such call names the same expression three times, and a slip such as repeating `.y` would be easy to miss in review.

For the vectors I add an overload of `ExpectVec` that takes the expected `VECTOR3` and forwards its components to the existing function. Forwarding keeps one implementation of the comparison, so each component still goes through `EXPECT_EQ` with no tolerance. The three-double form stays, because calls with literal coordinates read well with it. The two overloads take two and four arguments, so no call can be ambiguous.

For the streams I introduce a local `Kind` that holds what tells a vent from a smoke stream: growth, level map, the two level bounds, atmosphere map and texture. It also refers to the `Look` of the current row. There is then one `vent` and one `smoke` value, and a four-row `streams` table points each stream at one of them. The loop reads `kind` from the table and makes no choice of its own.

I considered writing a complete `PARTICLESTREAMSPEC` for every combination of kind and graphics client. It would use the host's own type, but it would repeat the fields that do not depend on the client once with and once without it, and the test exists to show that those fields stay the same. Keeping `Look` separate from the rest of `Kind` preserves that distinction. `Kind` is built inside the loop over `rows` because its `look` member refers to `row`, which changes on each pass.

Stream 2 shows that nothing moves. Today `vent` is false, so `look` is `row.smoke`, the expected growth rate is 10, the level map is `LVL_PLIN`, the bounds are 0.25 and 0.75, the atmosphere map is `ATM_PLIN`, and the texture is `BASTION/bastion_smoke`. With the table, `streams[2]` is the `SMOKE_B` row at (0, -2, 0), and its kind is `smoke`, which carries exactly those values. The checks therefore receive the same expectations.

Stream 1 covers the other arm and the vector comparison. At present its position is checked by passing -180.265, 25.08 and 0 taken from `pos[1]`. The new call passes `streams[1].pos`, and the overload hands the same three doubles on. Its kind is `vent`, so growth is 1, the level bounds are 0 and 1, the maps are `LVL_PSQRT` and `ATM_PLOG`, and the texture name is empty. The growth rate and the level bounds are stored as doubles in `Kind`, and these small values convert exactly, so equality is as strict as before.

Some details need care. The reference members in `Kind` and `Stream` point to objects that live for the whole inner loop, so none of them can dangle. `texture` is a `const char *` compared with the `std::string` in the record, which compares the contents, as the conditional expression did. The fields that are equal for both kinds, such as `ltype`, `amin` and `amax`, stay as literals in the checks, because putting them in `Kind` would suggest a difference that does not exist.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that all four streams are still checked field by field, both with and without a graphics client. The comments move with the facts: the remark that certain fields depend only on the kind, and the one about the vents' empty texture name, now belong above `Kind`. The explanation of the stream offsets stays directly above the table holding those positions.

@@ -18,6 +18,9 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
+
+// The same for an expected value that is already a vector, such as a field of a table row.
+void ExpectVec(const VECTOR3 &v, const VECTOR3 &want) { ExpectVec(v, want.x, want.y, want.z); }
 
 void ExpectColour(const COLOUR4 &c, float r, float g, float b, float a) {
     EXPECT_EQ(c.r, r);
@@ -79,7 +82,7 @@
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE("contact point " + std::to_string(i + 1));
         const TOUCHDOWNVTX &t = h.touchdown[i];
-        ExpectVec(t.pos, contacts[i].pos.x, contacts[i].pos.y, contacts[i].pos.z);
+        ExpectVec(t.pos, contacts[i].pos);
         EXPECT_EQ(t.stiffness, contacts[i].stiffness);
         EXPECT_EQ(t.damping, contacts[i].damping);
         EXPECT_EQ(t.mu, contacts[i].mu);
@@ -165,20 +168,40 @@
         EXPECT_EQ(notFound, row.client ? 0 : 1);
 
         ASSERT_EQ(pad.streams.size(), 4u);
+        // Apart from the look, these fields differ only between vent and smoke, not with the client.
+        // Vents are given an empty texture name; only the smoke streams name one.
+        struct Kind {
+            const Look &look;
+            double growth;
+            PARTICLESTREAMSPEC::LEVELMAP levelmap;
+            double lmin, lmax;
+            PARTICLESTREAMSPEC::ATMSMAP atmsmap;
+            const char *texture;
+        };
+        const Kind vent = {row.vent, 1, PARTICLESTREAMSPEC::LVL_PSQRT, 0, 1,
+                           PARTICLESTREAMSPEC::ATM_PLOG, ""};
+        const Kind smoke = {row.smoke, 10, PARTICLESTREAMSPEC::LVL_PLIN, 0.25, 0.75,
+                            PARTICLESTREAMSPEC::ATM_PLIN, "BASTION/bastion_smoke"};
+        struct Stream {
+            int thruster;
+            VECTOR3 pos;
+            const Kind &kind;
+        };
         // Stream i belongs to thruster i. Vent streams sit 1.27 in x from their thruster and 25.08
         // up (0 → 1.27, -181.535 → -180.265); smoke streams sit 2 below theirs.
-        const int thruster[4] = {VENT_B, VENT_A, SMOKE_B, SMOKE_A};
-        const VECTOR3 pos[4] = {_V(1.27, 25.08, 0), _V(-180.265, 25.08, 0), _V(0, -2, 0),
-                                _V(-181.535, -2, 0)};
+        const Stream streams[4] = {
+            {VENT_B, _V(1.27, 25.08, 0), vent},
+            {VENT_A, _V(-180.265, 25.08, 0), vent},
+            {SMOKE_B, _V(0, -2, 0), smoke},
+            {SMOKE_A, _V(-181.535, -2, 0), smoke},
+        };
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("stream " + std::to_string(i));
             const vhost::StreamRecord &s = pad.streams[i];
-            // The first two streams are the vents. Growth rate, level and atmosphere maps and
-            // their bounds differ only between vent and smoke, not with the client.
-            const bool vent = i < 2;
-            const Look &look = vent ? row.vent : row.smoke;
-            EXPECT_EQ(s.thruster, thruster[i]);
-            ExpectVec(s.pos, pos[i].x, pos[i].y, pos[i].z);
+            const Kind &kind = streams[i].kind;
+            const Look &look = kind.look;
+            EXPECT_EQ(s.thruster, streams[i].thruster);
+            ExpectVec(s.pos, streams[i].pos);
             const PARTICLESTREAMSPEC &p = s.spec;
             EXPECT_EQ(p.flags, 0u);
             EXPECT_EQ(p.srcsize, look.size);
@@ -186,17 +209,16 @@
             EXPECT_EQ(p.v0, look.speed);
             EXPECT_EQ(p.srcspread, look.spread);
             EXPECT_EQ(p.lifetime, look.lifetime);
-            EXPECT_EQ(p.growthrate, vent ? 1 : 10);
+            EXPECT_EQ(p.growthrate, kind.growth);
             EXPECT_EQ(p.atmslowdown, look.slowdown);
             EXPECT_EQ(p.ltype, PARTICLESTREAMSPEC::EMISSIVE);
-            EXPECT_EQ(p.levelmap, vent ? PARTICLESTREAMSPEC::LVL_PSQRT : PARTICLESTREAMSPEC::LVL_PLIN);
-            EXPECT_EQ(p.lmin, vent ? 0 : 0.25);
-            EXPECT_EQ(p.lmax, vent ? 1 : 0.75);
-            EXPECT_EQ(p.atmsmap, vent ? PARTICLESTREAMSPEC::ATM_PLOG : PARTICLESTREAMSPEC::ATM_PLIN);
+            EXPECT_EQ(p.levelmap, kind.levelmap);
+            EXPECT_EQ(p.lmin, kind.lmin);
+            EXPECT_EQ(p.lmax, kind.lmax);
+            EXPECT_EQ(p.atmsmap, kind.atmsmap);
             EXPECT_EQ(p.amin, 0.0001);
             EXPECT_EQ(p.amax, 1);
-            // Vents are given an empty texture name; only the smoke streams name one.
-            EXPECT_EQ(s.texture, vent ? "" : "BASTION/bastion_smoke");
+            EXPECT_EQ(s.texture, kind.texture);
         }
     }
 }
@@ -223,8 +245,8 @@
         const vhost::LightRecord &l = pad.lights[i];
         EXPECT_EQ(l.type, LightEmitter::LT_SPOT);
         EXPECT_FALSE(l.active);
-        ExpectVec(l.pos, rows[i].pos.x, rows[i].pos.y, rows[i].pos.z);
-        ExpectVec(l.dir, rows[i].dir.x, rows[i].dir.y, rows[i].dir.z);
+        ExpectVec(l.pos, rows[i].pos);
+        ExpectVec(l.dir, rows[i].dir);
         EXPECT_EQ(l.range, 500);
         EXPECT_EQ(l.att[0], rows[i].k);
         EXPECT_EQ(l.att[1], 0);
@@ -311,7 +333,7 @@
                 ExpectVec(r.axis, 0, 1, 0);
                 EXPECT_EQ(r.angle, static_cast<double>(armAngle));
             } else {
-                ExpectVec(r.axis, e.shift.x, e.shift.y, e.shift.z);
+                ExpectVec(r.axis, e.shift);
             }
         }
     }
